The sweep marker in the top view and the dihedral marker in the front view are the same figure: a red arc about the root, a label beside it and two dots. Today each view spells that figure out for itself, with the radius, the overrun and the signs written by hand in every branch and again at the dots. Changing the radius or a label rule therefore means matching edits in many expressions. Please describe the marker's geometry once and have both views use it. The drawn pixels must stay as they are for every sweep and dihedral.

Both views mark an angle in the same way. A red arc of radius 80 is centred on the root, it runs 5 degrees past the wing on one side and 5 degrees past the level line on the other, a label stands beside it, and two red dots sit on the level line and on the wing. `SweepMarker` and `DihedralMarker` each write this out in three branches, and the two view routines then repeat the radius for the dots.

The cost is in the repetition. Each branch passes the two ends of the arc, its centre, the label text and the label position as separate expressions in 80, `Cos` and `Sin`. If someone changes the radius in one branch and misses another, the arc jumps as the angle crosses 1 degree. If they miss the dots, the dots leave the arc. Nothing in the present structure ties these values together.

The two functions look different mainly because of their sign conventions. In the top view, a positive sweep moves the wing's edge down the screen, so its point is `yR + 80 * Sin(phi)`. In the front view, a positive dihedral raises the wing, so its point is `-80 * Sin(nu)`. If I measure every direction on the screen, with positive meaning downwards, the sweep keeps its value and the dihedral becomes `-nu`. The branch for `nu > 1` then has the same geometry as the branch for `phi < -1`, and `nu < -1` matches `phi > 1`.

I therefore want a small description of a marker, `AngleMarker`, holding its label, the height of its centre, the direction of the wing's edge and the column of the label, with one member function that gives the point on the arc for a direction. One routine draws the arc with its label and another draws the dots, and both take that description. Each view builds its marker once and passes it to both routines, so an arc and its dots can no longer disagree on the centre or the angle.

A lighter alternative would be to replace 80 and 5 with named constants and leave the two functions as they are. That would solve the radius, but it would keep six hand-signed branches, and the signs are the part that is hardest to check by eye. Passing a sign factor into the existing argument lists would also work, but every expression would then carry that factor, so I prefer converting the angle once, where the marker is built.

The two views do differ in where the label goes when the arc's upper end is at the level line. The top view places it at `30 * Cos(5)` and the front view at `80 * Cos(5) - 20`, while both put it 20 pixels above the height of the point 5 degrees above level. The column therefore becomes a field of the marker and the height is computed in the shared routine. When the wing itself rises, both views already use `LeftOfEnd` and `AboveEnd` on the arc's outer end, so those helpers can stay and be called from one place.

The nearly level case needs care. For the sweep, the arc runs from 5 degrees below level to 5 degrees above it, whatever the exact sweep. For the dihedral, the heights come from `nu + 5` and `nu - 5`, so the arc turns slightly with `nu`. It turns downwards for a positive dihedral, although the wing rises. That looks like an old oddity, but correcting it would move pixels, and this work is about structure. I keep it as an explicit field, `levelTurn`, which is 0 for the sweep and `nu` for the dihedral, so the difference is at least visible and named.

In that same branch the dihedral takes both x coordinates from `Cos(nu - 5)`, whereas a point for the direction `nu + 5` takes its x from `Cos(nu + 5)`. This is harmless. Within the branch's bounds, the angle inside the cosine stays between about 4 and 6 degrees in magnitude, so 80 times the cosine lies between about 79.56 and 79.81. `PlotPixels` truncates coordinates toward zero, so both forms give column 79. The box that the label keeps beside also has to come out the same, and since the two x values differ by less than a pixel, its column and width should not change.

Take a sweep of 32 degrees with the root leading edge at `yR` = -40, which is what a root chord of 1 and a span of 6 give. The present code draws from (63.89, 8.15) to (79.70, -46.97) about (0, -40) and puts the label at (29.89, -66.97). In the new form the arc runs from direction 37 to direction -5, and these are the same numbers. For a dihedral of 5 degrees, the present ends are (79.70, 6.97) and (78.78, -13.89), and the new directions 5 and -10 give the same two points.

For a dihedral of 0.5 degrees, the present ends are (79.75, 7.67) and (79.75, -6.28). The new ends are (79.63, 7.67) and (79.75, -6.28). After truncation both versions give (79, 7) and (79, -6). This is the only kind of input where an intermediate value moves at all, and it never reaches the screen.

The existing comment says that the three tests follow one another, so that a sweep just above 1 gets two markers. I keep the tests separate for that reason, with the same bounds of 1 and 1.0001. Negating the dihedral swaps the order of its first two tests, but no value can satisfy both, so the drawing order is unaffected. A value that is not a number fails every test before and after, so no arc is drawn for it.

The dots have to stay separate from the arc, because the views draw them after the handles, and moving them would change what lies on top. The level dot sits at 79, one pixel inside the radius, so I express it as the radius minus 1. The edge dot is simply the marker's point at its own direction. Each dot still goes through `AngleDot`, so the brush changes around it remain the same.

No interface changes. `PaintPlanformView` and `PaintFrontView` keep their signatures, and the geometry canvases and the preview bench call them just as before. The new names stay local to the drawing code. The comment above `LabelledArc` also needs rewriting, because it repeats the explanation about the brush that belongs to `MarkerArc`.

A test should pin the recorded steps of both views for angles on each side of the bounds: clearly positive, clearly negative, 0, 0.5 and a value such as 1.00005 that satisfies two tests. The 0.5 dihedral matters most, since it covers both the turned level arc and the changed cosine. Comparing the integer arc ends, the label positions and the dot positions with today's values would show that the restructuring leaves the drawing alone.

@@ -21,6 +21,29 @@
 const PlotPen kBlack = PlotPen::Axis();
 const PlotPen kRed = PlotPen::Red();
 const PlotPen kDashedBlack = {PlotColour::Black(), 0, PlotPenStyle::LongDash};
+
+// The angle markers of both views: the radius of the arc, and the degrees by which it runs
+// past the wing's edge and past the level line.
+constexpr double kMarkerRadius = 80;
+constexpr double kMarkerOverrun = 5;
+
+struct MarkerPoint {
+    double x, y;
+};
+
+// An angle marked about the root at (0, yc). Directions are degrees on the screen, 0 to the
+// right and positive downwards: a sweep counts as it is, a dihedral with its sign turned.
+struct AngleMarker {
+    const char* label;
+    double yc;
+    double tilt;       // the direction of the wing's edge
+    double levelTurn;  // by how much the arc of a nearly level edge is turned
+    double labelX;     // of a label above the arc's end at the level line
+
+    MarkerPoint At(double deg) const {
+        return {kMarkerRadius * Cos(deg), yc + kMarkerRadius * Sin(deg)};
+    }
+};
 
 // The library's arc fills its sector with the brush: the markers are lines over the drawing.
 void MarkerArc(PlotPixels& p, double x1, double y1, double x2, double y2, double xc, double yc) {
@@ -47,12 +70,12 @@
             static_cast<int>(std::fmax(y1, y2) - top) + 1};
 }
 
-// The library's arc fills its sector with the brush: the markers are lines over the drawing. Its
-// label stands beside it.
-void LabelledArc(PlotPixels& p, double x1, double y1, double x2, double y2, double xc, double yc,
-                 const char* label, double tx, double ty) {
-    MarkerArc(p, x1, y1, x2, y2, xc, yc);
-    p.BesideText(label, tx, ty, ArcEnds(x1, y1, x2, y2));
+// A marker's arc from one direction counter-clockwise to another, its label beside it.
+void LabelledArc(PlotPixels& p, const AngleMarker& m, double from, double to, MarkerPoint text) {
+    const MarkerPoint a = m.At(from);
+    const MarkerPoint b = m.At(to);
+    MarkerArc(p, a.x, a.y, b.x, b.y, 0, m.yc);
+    p.BesideText(m.label, text.x, text.y, ArcEnds(a.x, a.y, b.x, b.y));
 }
 
 // Where an arc's label stands beside its outer end (x, y), where the wing's edge passes through
@@ -64,40 +87,20 @@
     return y - 3 - p.TextSize(label).height;
 }
 
-void SweepMarker(PlotPixels& p, double phi, double yR) {
+void PaintMarkerArc(PlotPixels& p, const AngleMarker& m) {
+    const double over = kMarkerOverrun;
+    const MarkerPoint aboveLevel = {m.labelX, m.At(-over).y - 20};
     p.Pen(kRed);
     p.TextColour(PlotColour::Red());
-    // The three tests stand one after the other: a sweep just above 1 gets two markers.
-    if (phi > 1) {
-        LabelledArc(p, 80 * Cos(phi + 5), yR + 80 * Sin(phi + 5), 80 * Cos(5), yR - 80 * Sin(5), 0,
-                    yR, "Pfeilwinkel", 30 * Cos(5), yR - 80 * Sin(5) - 20);
-    }
-    if (phi < -1) {
-        LabelledArc(p, 80 * Cos(5), yR + 80 * Sin(5), 80 * Cos(phi - 5), yR + 80 * Sin(phi - 5), 0,
-                    yR, "Pfeilwinkel", LeftOfEnd(p, "Pfeilwinkel", 80 * Cos(phi - 5)),
-                    AboveEnd(p, "Pfeilwinkel", yR + 80 * Sin(phi - 5)));
-    }
-    if (phi > -1.0001 && phi < 1.0001) {
-        LabelledArc(p, 80 * Cos(5), yR + 80 * Sin(5), 80 * Cos(5), yR - 80 * Sin(5), 0, yR,
-                    "Pfeilwinkel", 30 * Cos(5), yR - 80 * Sin(5) - 20);
-    }
-}
-
-void DihedralMarker(PlotPixels& p, double nu) {
-    p.Pen(kRed);
-    p.TextColour(PlotColour::Red());
-    if (nu > 1) {
-        LabelledArc(p, 80 * Cos(5), 80 * Sin(5), 80 * Cos(nu + 5), -80 * Sin(nu + 5), 0, 0,
-                    "V-Winkel", LeftOfEnd(p, "V-Winkel", 80 * Cos(nu + 5)),
-                    AboveEnd(p, "V-Winkel", -80 * Sin(nu + 5)));
-    }
-    if (nu < -1) {
-        LabelledArc(p, 80 * Cos(nu - 5), -80 * Sin(nu - 5), 80 * Cos(5), -80 * Sin(5), 0, 0,
-                    "V-Winkel", 80 * Cos(5) - 20, -80 * Sin(5) - 20);
-    }
-    if (nu > -1.0001 && nu < 1.0001) {
-        LabelledArc(p, 80 * Cos(nu - 5), 80 * Sin(nu + 5), 80 * Cos(nu - 5), 80 * Sin(nu - 5), 0, 0,
-                    "V-Winkel", 80 * Cos(5) - 20, -80 * Sin(5) - 20);
+    // The three tests stand one after the other: an angle just beyond 1 gets two markers.
+    if (m.tilt > 1) LabelledArc(p, m, m.tilt + over, -over, aboveLevel);
+    if (m.tilt < -1) {
+        const MarkerPoint end = m.At(m.tilt - over);
+        LabelledArc(p, m, over, m.tilt - over,
+                    {LeftOfEnd(p, m.label, end.x), AboveEnd(p, m.label, end.y)});
+    }
+    if (m.tilt > -1.0001 && m.tilt < 1.0001) {
+        LabelledArc(p, m, m.levelTurn + over, m.levelTurn - over, aboveLevel);
     }
 }
 
@@ -106,6 +109,13 @@
     p.Brush(PlotBrush::Solid(PlotColour::Red()));
     p.Dot(x, y, 4);
     p.Brush(PlotBrush::Solid(PlotColour::White()));
+}
+
+// The two dots of a marker: on the level line, a pixel inside the arc, and on the wing's edge.
+void PaintMarkerDots(PlotPixels& p, const AngleMarker& m) {
+    const MarkerPoint edge = m.At(m.tilt);
+    AngleDot(p, kMarkerRadius - 1, m.yc);
+    AngleDot(p, edge.x, edge.y);
 }
 
 // Half the thickness of the NACA four-digit section of thickness d [%] at x (fractions of the
@@ -174,7 +184,8 @@
     if (in.flapShown) FlapOutline(p, in, px);
     p.HorizontalDashes(-120, 122, yR);
 
-    SweepMarker(p, in.sweep, yR);
+    const AngleMarker sweep = {"Pfeilwinkel", yR, in.sweep, 0, 30 * Cos(kMarkerOverrun)};
+    PaintMarkerArc(p, sweep);
 
     p.Pen(kBlack);
     p.TextColour(PlotColour::Black());
@@ -212,8 +223,7 @@
     p.Handle(0 - 2, yR - 2);
     p.Handle(120 - 2, yL - 2);
     p.Handle(120 - 2, yT - 2);
-    AngleDot(p, 79, yR);
-    AngleDot(p, 80 * Cos(in.sweep), yR + 80 * Sin(in.sweep));
+    PaintMarkerDots(p, sweep);
 }
 
 void PaintFrontView(PlotPainter& painter, const WingPreviewInputs& in, bool dragSquare,
@@ -240,12 +250,14 @@
     ArrowHead(p, 0, -30, 5, -25, -5, -25);
     p.Text("z", -2, -48);
 
-    DihedralMarker(p, nu);
+    // A positive dihedral raises the wing, yet turns the arc of a nearly flat one downwards.
+    const double labelX = kMarkerRadius * Cos(kMarkerOverrun) - 20;
+    const AngleMarker dihedral = {"V-Winkel", 0, -nu, nu, labelX};
+    PaintMarkerArc(p, dihedral);
 
     p.Pen(kRed);
     p.Handle(120 - 2, tipY - 2);
-    AngleDot(p, 79, 0);
-    AngleDot(p, 80 * Cos(nu), -80 * Sin(nu));
+    PaintMarkerDots(p, dihedral);
     if (dragSquare) p.Handle(118, dragMouseY - 2);
 }
 
